Explain the registration tab's inputs through tool tips. Today the channel boxes, the sampling rates, the Diff box and the start, end, size and consumption boxes have none, although the largest valid Diff depends on the rate and the start boxes expect a certain notation.

Hovering should show what a channel costs per sample, how many samples a rate takes per hour, that "Mikro" and the two fastest rates exclude each other, which Diff values the chosen rate allows, and what the start, end, size and consumption boxes hold. Captions, limits and accepted input stay as they are.

The registration tab asks the user for several values that depend on each other, and it explains almost none of them. `bauRegKanaele` creates each channel box with a caption and an object name, and `bauRegRate` does the same for the rate options. `feld` calls `named` without a tip, so the line edits it creates start without a tool tip. Of the controls in the extent frame, only `cboRegLength` says what it is for.

The Diff box is where this hurts most. It takes two characters, so 50 can be typed at any rate. I know from `regDiffGrenze`, however, that rate options 2 to 5 allow at most 1, 4, 9 and 29, while options 0 and 1 have no limit of their own. The caption "Diff [s] :" reveals nothing of this, so a user learns the limit only when the value is rejected or reset.

The start boxes have a similar gap. They deliberately keep whatever is typed, and the comment beside them says that a text that is no start is refused on "Senden". That late refusal is sensible, but the expected notation should be readable before the user gets there. An example such as 26.03 for the day and 02:30 for the time is enough, and the existing comment on the width already uses these two values.

I choose tool tips because the dialog already explains controls that way: the builder helpers take a tip, and `cboRegLength` has one. Permanent hint labels would need extra rows, and `bauRegRate` has little room because row 6 is fixed for the Diff line. A validator on the boxes would change what can be typed, which contradicts the comment about start boxes keeping their text. Tool tips leave input and layout untouched.

For the channels, the useful fact is the cost of one sample. The channel table holds it as `bytes`, next to the caption that `bauRegKanaele` already reads, so I take the number from there rather than writing it into a text. It goes through `QLocale`, so a German locale shows a fraction with a comma. Three significant digits are enough for a hint and hide any noise from the single-precision value.

For the rates, the matching fact is the number of samples per hour. The rate code counts half seconds and an hour has 7200 of them, so the result is 7200 divided by the code. Together with the bytes per sample this lets a user estimate the size before choosing. I keep 7200 as a named constant, because as a bare number it would look like a mistake for 3600.

Each rate option also shows its Diff range, so the ranges can be compared before one is chosen. A result of -1 from `regDiffGrenze` means that the rate sets no limit, and it must never appear as a number. In that case I use 99, the largest value that two digits can hold. One small function makes this decision for both the rate tips and the Diff tip, so the two cannot disagree.

Two concrete cases show the difference. The 30 s rate is option 5 with code 60. At present its tool tip is empty; afterwards it reads "120 Messungen je Stunde" and, on the next line, "Diff [s] von 0 bis 29". The 0.5 s rate is option 0 with code 1. It then shows 7200 samples per hour, a range from 0 to 99, and a third line saying that it cannot be combined with the microphone channel.

That third line covers a rule of the tab: with "Mikro" ticked, the two fastest rates stay off. A greyed option without an explanation is puzzling, and Qt still shows tool tips on disabled widgets, so the hint is readable exactly when it is needed. I put the counterpart on the "Mikro" box as well, because a user may start from either side. The rates stand fastest first, so a test on index below 2 identifies them.

The tip on the Diff box has to follow the chosen rate. I connect to `toggled` on each option and react only when the option becomes checked, because the option being left also emits the signal. `toggled` also fires when code selects a rate, so a loaded sensor gets the right text without extra work in the loader. The label `lblReg[2]` receives the same tip, since the pointer is just as likely to rest on the caption.

Before any rate is checked there is no correct upper bound. I do not want to pretend that one applies, so the tip then says only that a whole number is expected and that the largest value depends on the rate. The lambda is called once as soon as it is set up and needs `txtRegDiff` to exist by then, which is why it belongs at the end of `bauRegRate` and not in the loop that creates the options. The connection writes tool tips only, so its order relative to the dialog's own rate handler, probably connected later, does not matter.

For the remaining boxes I give `feld` a tip parameter with an empty default, in the same form as `check` and `frame`. The Diff box keeps its present call, because its tip changes at run time. The day box also says that the next such day from today counts, since it shows no year. The read-only end boxes say that they are computed from start and length, which explains why they cannot be typed into.

The size box names 93 KByte as the point above which a registration is too large, which is the bound the size calculation uses. No constant for it is available, so the number sits in the text and would have to follow if that bound ever moved. I accept this for one hint, as computing it indirectly would be harder to read. The consumption box gets a short description with its unit written out.

A test can build the dialog and look the controls up by object name. It should pin down that `optRZ_5` mentions 29, that checking `optRZ_2` puts 1 as the upper bound into the tip of `txtRegDiff`, and that switching to `optRZ_0` afterwards gives 99 and not -1. The "Mikro" hint should appear on the first two rates and be absent from the third. Checking that `txtRegDiff` still takes two characters and that the start boxes keep longer text would confirm that input handling is unaffected.

@@ -3,11 +3,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "programming/Dlg_Pgmieren.h"
 #include "programming/PgmBau.h"
+#include "programming/records/Registrierung.h"
 #include "programming/records/Sensorzellen.h"
 
 using namespace pgmbau;
@@ -31,11 +33,53 @@
     {"Schutzanlage abschalten             D", "Relais ist immer offen"},
 };
 
+// The rate codes count half seconds; an hour has this many of them.
+constexpr int kHalbeSekundenJeStunde = 7200;
+// The rates that stay off while "Mikro" is ticked: the two fastest, which stand first.
+constexpr int kRatenOhneMikro = 2;
+// The largest Diff of a rate without a limit of its own: what two digits hold.
+constexpr int kDiffMax = 99;
+
+// The largest Diff that can be sent with the rate option.
+int diffHoechstens(int rate) {
+    const int grenze = programmierung::regDiffGrenze(rate);
+    return grenze < 0 ? kDiffMax : grenze;
+}
+
+// What a channel costs per sample, and for "Mikro" the rates it excludes.
+QString kanalTip(int kanal) {
+    const double bytes = sensorzeit::kRegKanal[kanal].bytes;
+    QString tip = u("Belegt %1 Byte je Messung").arg(QLocale().toString(bytes, 'g', 3));
+    if (kanal == sensorzeit::kRegMikro)
+        tip += u("\nNicht mit den %1 schnellsten Abtastraten").arg(kRatenOhneMikro);
+    return tip;
+}
+
+// What a rate comes to in an hour, its Diff range, and whether it excludes "Mikro".
+QString rateTip(int rate) {
+    QString tip = u("%1 Messungen je Stunde\nDiff [s] von 0 bis %2")
+                      .arg(kHalbeSekundenJeStunde / sensorzeit::kRegRate[rate].code)
+                      .arg(diffHoechstens(rate));
+    if (rate < kRatenOhneMikro)
+        tip += u("\nNicht mit dem Kanal \"%1\"")
+                   .arg(u(sensorzeit::kRegKanal[sensorzeit::kRegMikro].caption));
+    return tip;
+}
+
+// The Diff values the chosen rate allows; -1 stands for no rate chosen yet.
+QString diffTip(int rate) {
+    if (rate < 0)
+        return u("Ganze Zahl; der größte Wert hängt von der Abtastrate ab");
+    return u("Ganze Zahl von 0 bis %1 bei der Abtastrate %2")
+        .arg(diffHoechstens(rate))
+        .arg(u(sensorzeit::kRegRate[rate].caption));
+}
+
 // zeichen sets the width in both cases, but the length limit only for an editable box. setText is
 // cut to the maximum length as well, so a read-only box gets Qt's default of 32767 and keeps its
 // results whole.
-QLineEdit *feld(const QString &name, bool nurLesen, int zeichen) {
-    auto *e = named(new QLineEdit, name);
+QLineEdit *feld(const QString &name, bool nurLesen, int zeichen, const char *tip = "") {
+    auto *e = named(new QLineEdit, name, u(tip));
     e->setReadOnly(nurLesen);
     e->setMaxLength(nurLesen ? 32767 : zeichen);
     // Room for two digits more than asked, plus 12 pixels: with 5 characters and a digit 8 pixels
@@ -128,6 +172,7 @@
     // on this when it asks for kRegMikro.
     for (int i = 0; i < sensorzeit::kRegKanaele; ++i) {
         chkRegK[i] = check(sensorzeit::kRegKanal[i].caption, name("chkRegK", i));
+        chkRegK[i]->setToolTip(kanalTip(i));
         v->addWidget(chkRegK[i]);
     }
     return fraReg[2];
@@ -137,7 +182,7 @@
     fraReg[0] = frame("Abtastrate", name("fraReg", 0));
     auto *g = new QGridLayout(fraReg[0]);
     for (int i = 0; i < sensorzeit::kRegRates; ++i) {
-        optRZ[i] = option(sensorzeit::kRegRate[i].caption, name("optRZ", i));
+        optRZ[i] = option(sensorzeit::kRegRate[i].caption, name("optRZ", i), rateTip(i));
         g->addWidget(optRZ[i], i, 0, 1, 2);
     }
     gruppe(this, optRZ);
@@ -147,6 +192,20 @@
     // Two characters at most, so a difference typed here stays below 100.
     txtRegDiff = feld(QStringLiteral("txtRegDiff"), false, 2);
     g->addWidget(txtRegDiff, 6, 1);
+    // The tip of the Diff line follows the rate, whether the user or a loaded sensor chooses it.
+    const auto zeigeDiffTip = [this](int rate) {
+        const QString tip = diffTip(rate);
+        lblReg[2]->setToolTip(tip);
+        txtRegDiff->setToolTip(tip);
+    };
+    zeigeDiffTip(-1);
+    for (int i = 0; i < sensorzeit::kRegRates; ++i) {
+        // The option that is left toggles as well; only the one now checked counts.
+        connect(optRZ[i], &QRadioButton::toggled, this, [zeigeDiffTip, i](bool an) {
+            if (an)
+                zeigeDiffTip(i);
+        });
+    }
     return fraReg[0];
 }
 
@@ -154,8 +213,10 @@
     fraReg[1] = frame("Registrierungsumfang", name("fraReg", 1));
     // Five characters fit a day such as 26.03 or a time such as 02:30; for the start boxes this
     // sets only the width, as the limit is lifted below.
-    txtRegStart[0] = feld(name("txtRegStart", 0), false, 5);
-    txtRegStart[1] = feld(name("txtRegStart", 1), false, 5);
+    txtRegStart[0] = feld(name("txtRegStart", 0), false, 5,
+                          "Tag und Monat, z. B. 26.03\nEs gilt der nächste solche Tag ab heute");
+    txtRegStart[1] = feld(name("txtRegStart", 1), false, 5,
+                          "Stunde und Minute, z. B. 02:30");
     // A start box keeps all that is typed, as Sentune's does: a blank around
     // the day or the time costs no digit (the start is read without it), and
     // a text that is no start is refused on "Senden" with its field named.
@@ -163,11 +224,15 @@
         e->setMaxLength(32767);
     // Read-only, because the end is written by Berechne_Registrierung and zeigeRegZeiten; the user
     // changes it through start and length.
-    txtRegEnd[0] = feld(name("txtRegEnd", 0), true, 5);
-    txtRegEnd[1] = feld(name("txtRegEnd", 1), true, 5);
+    txtRegEnd[0] = feld(name("txtRegEnd", 0), true, 5,
+                        "Letzter Tag, berechnet aus Startzeit und Länge");
+    txtRegEnd[1] = feld(name("txtRegEnd", 1), true, 5,
+                        "Uhrzeit des Endes, berechnet aus Startzeit und Länge");
     cboRegLength = combo(QStringLiteral("cboRegLength"), "Zeitumfang der Registrierung", false);
-    txtRegLength = feld(QStringLiteral("txtRegLength"), true, 6);
-    txtRegCurrent = feld(QStringLiteral("txtRegCurrent"), true, 6);
+    txtRegLength = feld(QStringLiteral("txtRegLength"), true, 6,
+                        "Speicherbedarf der Registrierung\nÜber 93 KByte ist sie zu groß");
+    txtRegCurrent = feld(QStringLiteral("txtRegCurrent"), true, 6,
+                         "Verbrauch der Registrierung in Milliamperestunden");
     for (QLineEdit *e : {txtRegLength, txtRegCurrent})
         e->setAutoFillBackground(true);
     auto *g = new QGridLayout(fraReg[1]);
